The plane cache relies on its table staying consistent: a power-of-two bucket count of at least 32, at most half the buckets occupied, and each key reachable by probing from its home bucket. Nothing in the code verifies this. If a later change to insertion or growth breaks one of these rules, planes silently stop being found or a probe may not end.

Please offer an opt-in build switch, PLANE_CACHE_VALIDATE, that checks the table as it is modified and stops the program with a message naming the broken rule. Default builds must behave as they do today.

The cache keeps its table in three parallel arrays, and its correctness rests on rules that exist only in prose. The comment at the top of the file says that the table doubles before it would pass half full, and that this is why every probe reaches an empty bucket and ends. The class comment adds that the bucket count is a power of two of at least 32. Clear, Grow and Insert each write the arrays on the assumption that these rules hold, and none of them confirms it afterwards.

That matters because a broken table does not announce itself. Home masks the folded key with bucketCount - 1, so an entry belongs to a starting bucket that depends on the size of the table. If an entry lands in a bucket that its probe never reaches, a lookup simply reports a miss. To the collision code, a miss caused by a bug probably looks the same as a ray that was never cast, so the symptom would be particles passing through geometry from time to time.

A concrete case shows the risk. Take the key 40, whose upper 32 bits are zero. Home gives 40 & 31, which is 8, in a table of 32 buckets, and 40 & 63, which is 40, in a table of 64. Suppose a future change to Insert keeps using bucket 8 after the table has grown to 64. The store into m_Entries succeeds and m_Count goes up, but a probe for that key starts at bucket 40. If that bucket is empty, the probe ends there and the plane is lost.

Under the present lines nothing happens at that moment. With validation on, the walk from bucket 40 towards bucket 8 meets the empty bucket 40 at once, and the program stops with the message that an empty bucket cuts a key off from its home, together with 64 buckets and the current number of entries. The failure then appears in the call that caused it, and not in some later lookup.

I want this to be a build switch and not a runtime setting. A runtime setting would need a new member or function in the class declaration, and every caller would carry a choice that only concerns people who work on the table. A preprocessor symbol that defaults to 0 stays inside this source file. Defining it as 1, or defining it on the command line without a value, turns the checks on.

The symbol feeds a constexpr bool, kValidateTable, and the call sites test it with an ordinary if. The alternative is to wrap the helpers and the calls in #if, but then the checking code would not be compiled in normal builds and could stop compiling unnoticed after a rename. With a constant condition the compiler always sees the code, and an optimising build can drop the branches. The results of Insert and of the other functions stay the same when the switch is off.

The rules fall into two groups. The cheap ones need only sizes: the three arrays have equal length, the length is a power of two of at least kSmallestBucketCount, and twice the entry count does not exceed the length. For 32 buckets, 16 entries pass because 32 is not above 32, while 17 entries fail because 34 is. This is the same half-full limit that the file comment describes, so a correct table at its limit is not rejected.

The other group concerns single buckets. For an occupied bucket I start at the home of its key and step forward with the wrapping mask until I arrive. An empty bucket on the way means that the key cannot be found. The same key on the way means that it is stored twice and the later copy is hidden. The walk needs no extra stop condition, because single steps under the mask visit every bucket of a power-of-two table, and the size rules are always checked before it.

How often to run the full scan is a real trade-off. Scanning the whole table after each insertion would make filling the cache quadratic in the number of entries, and people would then avoid the switch. Clear and Grow already touch every bucket, so a full scan there fits their cost. Insert changes a single bucket, so after an insertion I check the size rules and that bucket only, which costs about as much as one more probe.

This choice has a limit that I accept. If an insertion overwrote the entry of another key in a bucket that is reachable for the new key, the check of that one bucket would pass. The entry count would then exceed the number of occupied buckets, and the comparison in the full scan would report it at the next growth. A comment in Insert should say why only one bucket is examined there, so that nobody takes it for a complete check.

The order inside each function matters too. In Clear the check has to follow the reset of m_Count, because before that the count still belongs to the old contents. In Grow it belongs after the loop, once all old entries are placed; the entry that triggered the growth is probably not counted yet, so the count and the occupied buckets should agree. I have to confirm that Insert raises m_Count only after Grow has returned. In Insert the check comes last, after the entry is stored.

On failure I print one line to stderr and call std::abort. Carrying on is not sensible, since a probe over a table without an empty bucket may never end, and the engine's array type already reports and stops the program when its count overflows. The abort also leaves the call stack for a debugger, which shows the bucket involved, so the message only needs the rule, the bucket count and the entry count. This needs <cstdio> and <cstdlib>.

For tests, the existing cases already insert a run of rays along x and look each of them up again, and they should pass unchanged in both configurations. Running them with PLANE_CACHE_VALIDATE set to 1 is the useful addition, because it exercises the checks on a correct table. The points worth pinning down are a table holding exactly 16 entries in 32 buckets, the growth caused by the next new key, and a Clear after growth. None of these may trigger a report.

@@ -4,10 +4,19 @@
  * Slot probe linearly for its bucket. The table doubles before it would pass half full, which
  * guarantees that every probe reaches an empty bucket and ends. A plane is found again only if the
  * lookup uses the same cell size as the insert.
+ *
+ * A build that defines PLANE_CACHE_VALIDATE as 1 checks these rules whenever the table is modified
+ * and stops the program at the first one that is broken.
  */
 #include "Runtime/Particles/PlaneCache.h"
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include "Runtime/Foundation/Hash/MurmurHash.h"
+
+#ifndef PLANE_CACHE_VALIDATE
+#define PLANE_CACHE_VALIDATE 0
+#endif
 
 namespace Particles
 {
@@ -15,6 +24,8 @@
 {
 constexpr size_t kSmallestBucketCount = 32;
 constexpr uint64_t kCellSeed = (uint64_t(0xDEADBEEFu) << 32) | 0x186726FEu;
+// A constant instead of #if around the checks, so that they are compiled in every build.
+constexpr bool kValidateTable = PLANE_CACHE_VALIDATE != 0;
 
 // floor(v) as an int32; beyond the range (or not a number) it saturates, so no cell index
 // overflows.
@@ -42,6 +53,58 @@
 
 // The bucket a key starts probing at (the table size is a power of two).
 size_t Home(uint64_t key, size_t bucketCount) { return size_t(key ^ (key >> 32)) & (bucketCount - 1); }
+
+// Names the broken rule and stops the program: in a broken table a probe may never end.
+[[noreturn]] void ReportBrokenTable(const char* rule, size_t bucketCount, size_t count)
+{
+    std::fprintf(stderr, "PlaneCache: %s (%zu buckets, %zu entries)\n", rule, bucketCount, count);
+    std::abort();
+}
+
+// Checks the rules that follow from the sizes alone.
+void ValidateShape(size_t keyBuckets, size_t usedBuckets, size_t entryBuckets, size_t count)
+{
+    if (usedBuckets != keyBuckets || entryBuckets != keyBuckets)
+        ReportBrokenTable("the three arrays differ in size", keyBuckets, count);
+    if (keyBuckets < kSmallestBucketCount || (keyBuckets & (keyBuckets - 1)) != 0)
+        ReportBrokenTable("the bucket count is too small or not a power of two", keyBuckets, count);
+    if (count * 2 > keyBuckets)
+        ReportBrokenTable("the table is more than half full", keyBuckets, count);
+}
+
+// Checks that a probe for the key in this bucket arrives here. The sizes must have been checked
+// before, because the walk relies on the power of two to visit every bucket.
+void ValidateBucket(const dynamic_array<uint64_t>& keys, const dynamic_array<uint8_t>& used, size_t bucket,
+                    size_t count)
+{
+    if (used[bucket] == 0)
+        ReportBrokenTable("the bucket of a stored entry is marked empty", keys.size(), count);
+    const size_t mask = keys.size() - 1;
+    for (size_t i = Home(keys[bucket], keys.size()); i != bucket; i = (i + 1) & mask)
+    {
+        if (used[i] == 0)
+            ReportBrokenTable("an empty bucket cuts a key off from its home", keys.size(), count);
+        if (keys[i] == keys[bucket])
+            ReportBrokenTable("a key is stored twice", keys.size(), count);
+    }
+}
+
+// Checks the sizes, every occupied bucket and the entry count.
+void ValidateTable(const dynamic_array<uint64_t>& keys, const dynamic_array<uint8_t>& used, size_t entryBuckets,
+                   size_t count)
+{
+    ValidateShape(keys.size(), used.size(), entryBuckets, count);
+    size_t occupied = 0;
+    for (size_t i = 0; i < used.size(); ++i)
+    {
+        if (used[i] == 0)
+            continue;
+        ValidateBucket(keys, used, i, count);
+        ++occupied;
+    }
+    if (occupied != count)
+        ReportBrokenTable("the entry count differs from the occupied buckets", keys.size(), count);
+}
 } // namespace
 
 uint64_t ComputePlaneCacheKey(const Vector3f& o, const Vector3f& d, float s)
@@ -63,6 +126,8 @@
     m_Used.assign(kSmallestBucketCount, 0);
     m_Entries.assign(kSmallestBucketCount, Entry());
     m_Count = 0;
+    if (kValidateTable)
+        ValidateTable(m_Keys, m_Used, m_Entries.size(), m_Count);
 }
 
 // Returns the bucket that holds the key or, if it is absent, the empty one where it belongs;
@@ -100,6 +165,8 @@
         m_Used[slot] = 1;
         m_Entries[slot] = entries[i];
     }
+    if (kValidateTable)
+        ValidateTable(m_Keys, m_Used, m_Entries.size(), m_Count);
 }
 
 void PlaneCache::Insert(const Vector3f& o, const Vector3f& d, const Plane& plane, int32_t colliderInstanceID,
@@ -122,6 +189,13 @@
         ++m_Count;
     }
     m_Entries[slot] = {plane, colliderInstanceID, componentInstanceID};
+    if (kValidateTable)
+    {
+        // Only this bucket is examined, as a full scan would make filling the table quadratic. A
+        // wrong entry count is therefore reported by the next growth.
+        ValidateShape(m_Keys.size(), m_Used.size(), m_Entries.size(), m_Count);
+        ValidateBucket(m_Keys, m_Used, slot, m_Count);
+    }
 }
 
 bool PlaneCache::Find(const Vector3f& o, const Vector3f& d, Plane& plane, int32_t& colliderInstanceID,
